The check that a successful measuring call extends the PCR with the digest it logged is spelled out twice, once for HashLogExtendEvent and once for CompactHashLogExtendEvent. State that rule in one place so the two cannot drift apart, with the same verdicts and messages as today.

Two measuring calls need the same comparison once a record has been appended. The TPM's extend must carry the PCR the caller named and the digest that stands in the log. Today both spots build that expectation by hand: they declare a zeroed `Digest logged`, copy bytes 8 up to 28 of `appended.record` into it, and pass an `Extend` to `CheckExtends`. Only the PCR differs, `pcr` in the event path and `edx` in the compact path. The reason for using the logged digest rather than a computed one is explained only beside the event path, so someone reading the compact path has to work it out again.

I want one small function next to the `Appended` struct that takes the checker, the PCR and the appended record, and that carries the explanation. Making it a method of `Appended` that returns the digest is another option, but both callers would then still have to build the `Extend` and call `CheckExtends` themselves. Moving the step into `CheckAppendedRecord` does not fit either, because the event path calls that function whether or not `extend` is set, while it makes this comparison only when `extend` is true.

The new function dereferences `appended.record`, so it depends on a non-null record. Both call sites already sit inside an `appended.record != nullptr` test, and I leave those tests where they are. The `extend` condition also stays at the event call site, as does the separate `CheckExtends(c, std::nullopt)` for the non-extending case.

Take a compact call with `edx` equal to 4 whose record holds twenty bytes of 0xAB from offset 8. The present lines pass `Extend{4, AB…AB}` to `CheckExtends`, and the new function passes the same value. An event call with `pcr` 10 and `extend` true likewise gives PCR 10 with the logged bytes, before and after. A test should pin down, for both calls, that an extend whose digest differs from the record's is still reported and that a matching one is not.

@@ -280,6 +280,15 @@
   const uint8_t *record = nullptr;
   uint64_t size = 0;
 };
+
+// The extend of a successful measuring call, checked against the record it appended, which must
+// not be null. The logged digest is used rather than a computed one, so log and TPM can be matched
+// even if the caller's data lies outside the windows.
+void CheckLoggedExtend(Checker &c, uint32_t pcr, const Appended &appended) {
+  Digest logged{};
+  std::copy(appended.record + 8, appended.record + 28, logged.begin());
+  CheckExtends(c, Extend{pcr, logged});
+}
 
 // AH 1 and 4: the caller's event, its data and the output block.
 void CheckHashLogEvent(Checker &c, bool extend, const Appended &appended) {
@@ -320,13 +329,7 @@
   if (data_known) data.assign(event_data, event_data + event->size);
   if (appended.record != nullptr) {
     CheckAppendedRecord(c, appended.record, appended.size, pcr, event->type, data_known ? &data : nullptr, digest);
-    if (extend) {
-      // The extend is compared with the logged digest rather than a computed one, so log and TPM
-      // can be matched even if the caller's data lies outside the windows.
-      Digest logged{};
-      std::copy(appended.record + 8, appended.record + 28, logged.begin());
-      CheckExtends(c, Extend{pcr, logged});
-    }
+    if (extend) CheckLoggedExtend(c, pcr, appended);
   }
   if (!extend) CheckExtends(c, std::nullopt);
 
@@ -447,9 +450,7 @@
                                          static_cast<uint8_t>(esi >> 16), static_cast<uint8_t>(esi >> 24)};
       if (appended.record != nullptr) {
         CheckAppendedRecord(c, appended.record, appended.size, edx, kCompactEventType, &data, digest);
-        Digest logged{};
-        std::copy(appended.record + 8, appended.record + 28, logged.begin());
-        CheckExtends(c, Extend{edx, logged});
+        CheckLoggedExtend(c, edx, appended);
       }
       break;
     }
